RawImage does not treat uvRect consistently. A negative width or height is accepted, yet the picture comes out the same way round as with a positive one, so a template cannot mirror a backdrop. Past 64 repeats on an axis, the texture is prepared for a smaller size than each repeat is drawn at, so it looks blurred. A range too small to paint anything can still be reported as opaque, which hides what lies beneath. Negative sizes should mirror the picture, and sizing, drawing and the opacity answer should agree on what uvRect shows. Ordinary positive rectangles must look as they do now.

uvRect is interpreted in three places here, and each place does it differently. Sized divides by the absolute width and height, Draw works out a sorted, shifted and capped range, and DrawsOpaque only checks for zero and for a finite far edge. The missing mirror is the most visible result, but the other two faults come from the same split, so I want to solve all three with one reading of the rectangle.

The mirror is lost in Draw. It computes u0 and u1 and then uses only their minimum and maximum, so the sign of the width is gone before any cell is laid out. Take a uvRect of {1, 0, -1, 1}. Here u0 is 1 and u1 is 0, ushift is 0, ulo is 0 and uhi is 1, which is exactly what {0, 0, 1, 1} gives. A template author who writes a negative width gets no error and no mirror.

The second fault is the repeat limit. Draw caps the range at 64 repeats and stretches those 64 over the whole rectangle, but Sized divides by the full uvRect.width. With a rectangle 256 pixels wide and a uvRect.width of 128, Sized computes px as 2, while Draw gives each of its 64 repeats 4 pixels. Once that size has held steady, the texture made for it is half as wide as it needs to be and gets stretched up.

The third fault is in DrawsOpaque. With uvRect.x at 1e9 and a width of 0.5, the sum rounds back to 1e9 in float, so the range is empty and the loop in Draw never runs. DrawsOpaque sees a non-zero width and a finite sum, so for an opaque texture it answers true. By the contract in Graphic, that tells the renderer that nothing drawn underneath can show, which leaves a hole there.

I put the interpretation of one axis into a small file-local type, UvAxis, built from a start and a size. It holds lo, hi and whether the axis is mirrored, it owns the 64-repeat limit, and its Next function cuts the range into pieces. The horizontal and vertical axes then share the arithmetic that is currently written out twice. Everything stays in this source file, because the class declaration does not need to know about it.

For a positive size the numbers must not move. lo is still the start minus its floor, hi is still the smaller of the shifted end and lo plus 64, and the pieces use the same 1e-6 tolerance and the same order of operations. An ordinary backdrop of up to 64 repeats per axis therefore lands on the same destination and source rectangles, and its px and py divide by the same value as today.

To mirror, I lay the cells out forwards and flip the coordinate space instead of the individual rectangles. Mirrored copies the DrawContext and multiplies toPixel by a reflection about the middle of the rectangle. For a rectangle starting at -50 with width 100, the reflection's offset is 2 * -50 + 100, which is 0, so local x of -50 goes to 50. With uvRect {1, 0, -1, 1} the texture's first column then appears at the right edge, as the rectangle asks.

The alternatives are weaker. Giving Quad a destination with a negative width relies on behaviour its declaration does not promise. Drawing mirrored cells through Mesh would use a different rendering path with its own rounding. A mirrored toPixel is probably what an object with a negative localScale already produces, so Quad should handle it, but I still have to check that against its implementation. An object that is itself mirrored and also has a negative width comes out the right way round, because the two reflections cancel.

The limit needs some care on a mirrored axis. The left or bottom edge should show the value in uvRect.x or uvRect.y for either sign, so surplus repeats have to be dropped from the far end. For a negative size I therefore take the larger of the end and the start minus 64 before shifting. If the cap were simply applied upwards from the smaller value, the near edge would jump to another phase of the texture as soon as the limit was passed.

Ranges that cannot be drawn also need one answer. If the smaller of start and end is not finite, UvAxis leaves lo and hi at 0, and a NaN size makes the comparison with hi fail. PaintsSome uses the same comparison as the first step of Next, so Sized returns no entry and DrawsOpaque returns false whenever there is no piece to draw. Draw can then rely on its existing check of the entry and needs no finite test of its own. A positive infinite size is still capped to 64 repeats, and DrawsOpaque now counts it as painted, which matches what Draw does.

Sized keeps dividing by a value taken from the size alone, capped at 64, and not by hi minus lo. That difference picks up small rounding changes as x scrolls. A pixel size near a half could then round up on one draw and down on the next, which would keep resetting mSteady, and the texture for the settled size would never be requested.

Mirroring has a cost on the software target. ScaledCopy and Stretched are documented to refuse a mirrored copy, so during a zoom a mirrored backdrop goes through Quad and the renderer's own stretch. I accept that, because the result is correct and unmirrored images keep their direct paths. The loop still tries those paths first, now with the mirrored context, so the choice stays with the functions that know their limits.

Tests should use a texture whose left and right halves differ, and whose top and bottom halves differ as well. They should compare a negative width, a negative height and both together with the plain picture, and include a start such as 0.25 with a width of -0.5, where the range crosses a repeat boundary. One case should have more than 64 repeats and check that the texture is made for the size of a drawn repeat. Another should check that DrawsOpaque is false for the 1e9 start, and a positive scrolled rectangle should stay pixel for pixel as it is.

@@ -8,6 +8,66 @@
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// One axis of uvRect as it is drawn: lo to hi in repeats of the texture, counted from the whole
+// repeat lo lies in. A negative size runs the texture backwards; the rectangle's left or bottom
+// edge shows `start` either way.
+struct UvAxis {
+    // A template asking for thousands of repeats would stall the frame: at most 64 each way.
+    static constexpr float kMaxRepeats = 64;
+    // The part of one repeat that is drawn: its place along the rectangle's side (0..1) and its
+    // part of the texture's side (0..1).
+    struct Piece {
+        float at = 0, size = 0;
+        float from = 0, to = 0, len = 0;
+    };
+
+    float lo = 0, hi = 0;
+    bool mirrored = false;
+
+    UvAxis(float start, float size) : mirrored(size < 0) {
+        const float end = start + size;
+        if (!std::isfinite(std::min(start, end))) return; // left empty: nothing to draw
+        // Repeats over the limit are dropped at the end away from `start`.
+        const float from = mirrored ? std::max(end, start - kMaxRepeats) : start;
+        // Repeats are periodic: start within the first one, so far-scrolled values keep their precision.
+        const float shift = std::floor(from);
+        lo = from - shift;
+        hi = std::min((mirrored ? start : end) - shift, lo + kMaxRepeats);
+    }
+    // How many repeats an axis of that size is drawn with, wherever it starts.
+    static float Repeats(float size) { return std::min(std::fabs(size), kMaxRepeats); }
+    // The piece at pos (lo at first), moving pos past it; false at the end.
+    bool Next(float& pos, Piece& piece) const {
+        if (!(pos < hi - 1e-6f)) return false;
+        const float whole = std::floor(pos + 1e-6f);
+        const float end = std::min(hi, whole + 1);
+        piece = {(pos - lo) / (hi - lo), (end - pos) / (hi - lo), pos - whole, end - whole, end - pos};
+        pos = end;
+        return true;
+    }
+};
+
+// Whether a uvRect has anything to draw on both axes.
+bool PaintsSome(const Rect& uv) {
+    const UvAxis u(uv.x, uv.width), v(uv.y, uv.height);
+    return u.lo < u.hi - 1e-6f && v.lo < v.hi - 1e-6f;
+}
+
+// The context with its local space turned over about the middle of its rectangle.
+DrawContext Mirrored(const DrawContext& ctx, bool across, bool up) {
+    DrawContext out = ctx;
+    if (!across && !up) return out;
+    const Rect& r = ctx.rect;
+    const Affine2D flip{across ? -1.0f : 1.0f,           0, 0, up ? -1.0f : 1.0f,
+                        across ? 2 * r.x + r.width : 0.0f, up ? 2 * r.y + r.height : 0.0f};
+    out.toPixel = ctx.toPixel * flip;
+    return out;
+}
+
+} // namespace
 
 const TypeInfo& RawImage::StaticType() {
     static TypeInfo& t = RegisterClass<RawImage, Component>("Tavrine.RawImage", &Graphic::StaticType())
@@ -20,13 +80,13 @@
     // Drawing into the CPU's pixels copies from the decoded image, not from its texture.
     const bool keep = ctx.target != nullptr;
     const TextureCache::Entry* e = TextureCache::Get(ctx.renderer, texture, grey(), 0, 0, keep);
-    if (!e || uvRect.width == 0 || uvRect.height == 0) return nullptr;
+    if (!e || !PaintsSome(uvRect)) return nullptr;
     const Rect r = ctx.rect;
     // The texture at the size it shows (a backdrop drifts larger than the screen), so each cell is
     // an unscaled copy.
     const Affine2D& m = ctx.toPixel;
-    const float px = std::fabs(r.width) * std::sqrt(m.a * m.a + m.b * m.b) / std::fabs(uvRect.width);
-    const float py = std::fabs(r.height) * std::sqrt(m.c * m.c + m.d * m.d) / std::fabs(uvRect.height);
+    const float px = std::fabs(r.width) * std::sqrt(m.a * m.a + m.b * m.b) / UvAxis::Repeats(uvRect.width);
+    const float py = std::fabs(r.height) * std::sqrt(m.c * m.c + m.d * m.d) / UvAxis::Repeats(uvRect.height);
     if (e->nativeW > 0 && e->nativeH > 0) {
         // Whole pixels, so the same drawn size finds the same texture. A size that keeps changing
         // (a shake, a zoom) goes on drawing from the last steady one until it settles.
@@ -81,42 +141,29 @@
         const SDL_Surface* s = TextureCache::Surface(texture, grey(), e->scale, e->scaleY);
         if (s && s->w == e->width && s->h == e->height) pixels = s;
     }
-    const float u0 = uvRect.x, u1 = uvRect.x + uvRect.width;
-    const float v0 = uvRect.y, v1 = uvRect.y + uvRect.height;
-    // A template asking for thousands of repeats would stall the frame: at most 64 each way.
-    constexpr float kMaxRepeats = 64;
-    // Repeats are periodic: start within the first one, so far-scrolled values keep their precision.
-    const float ushift = std::floor(std::min(u0, u1)), vshift = std::floor(std::min(v0, v1));
-    if (!std::isfinite(ushift) || !std::isfinite(vshift)) return;
-    const float ulo = std::min(u0, u1) - ushift, vlo = std::min(v0, v1) - vshift;
-    const float uhi = std::min(std::max(u0, u1) - ushift, ulo + kMaxRepeats);
-    const float vhi = std::min(std::max(v0, v1) - vshift, vlo + kMaxRepeats);
+    const UvAxis u(uvRect.x, uvRect.width), v(uvRect.y, uvRect.height);
+    // The cells are laid out forwards; the context turns them over on a mirrored axis.
+    const DrawContext view = Mirrored(ctx, u.mirrored, v.mirrored);
     // An opaque image at full alpha is a straight copy, much cheaper than a blend.
     SDL_SetTextureBlendMode(e->texture, e->opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Cut the uv range at whole texture repeats; each cell is one quad from part of the texture.
     size_t cell = 0;
     unsigned zoomed = 0;
-    for (float vs = vlo; vs < vhi - 1e-6f;) {
-        const float vCell = std::floor(vs + 1e-6f);
-        const float ve = std::min(vhi, vCell + 1);
-        for (float us = ulo; us < uhi - 1e-6f;) {
-            const float uCell = std::floor(us + 1e-6f);
-            const float ue = std::min(uhi, uCell + 1);
-            Rect dst{r.x + (us - ulo) / (uhi - ulo) * r.width, r.y + (vs - vlo) / (vhi - vlo) * r.height,
-                     (ue - us) / (uhi - ulo) * r.width, (ve - vs) / (vhi - vlo) * r.height};
+    UvAxis::Piece pu, pv;
+    for (float vs = v.lo; v.Next(vs, pv);) {
+        for (float us = u.lo; u.Next(us, pu);) {
+            Rect dst{r.x + pu.at * r.width, r.y + pv.at * r.height, pu.size * r.width, pv.size * r.height};
             // Texture rows run top-down while v runs up.
-            SDL_FRect src{(us - uCell) * e->width, (1 - (ve - vCell)) * e->height, (ue - us) * e->width,
-                          (ve - vs) * e->height};
+            SDL_FRect src{pu.from * e->width, (1 - pv.to) * e->height, pu.len * e->width,
+                          pv.len * e->height};
             // While its size changes (a zoom) it is stretched straight onto the screen: an opaque
-            // backdrop copied, anything else blended.
-            if (e->opaque && cell < mZoom.size() && mZoom[cell].Draw(ctx, dst, src, c, pixels))
+            // backdrop copied, anything else blended. A mirrored one is left to the renderer.
+            if (e->opaque && cell < mZoom.size() && mZoom[cell].Draw(view, dst, src, c, pixels))
                 zoomed |= 1u << cell;
-            else if (!ctx.Stretched(dst, src, c, pixels))
-                ctx.Quad(e->texture, dst, src, c, pixels);
+            else if (!view.Stretched(dst, src, c, pixels))
+                view.Quad(e->texture, dst, src, c, pixels);
             ++cell;
-            us = ue;
         }
-        vs = ve;
     }
     for (size_t i = 0; i < mZoom.size(); ++i)
         if (!(zoomed & (1u << i))) mZoom[i].Release(); // settled: drawn from a texture of its size
@@ -124,9 +171,7 @@
 
 bool RawImage::DrawsOpaque(const DrawContext& ctx) const {
     if (texture.empty() || DrawColor(ctx).a != 255) return false;
-    if (uvRect.width == 0 || uvRect.height == 0 || !std::isfinite(uvRect.x + uvRect.width) ||
-        !std::isfinite(uvRect.y + uvRect.height))
-        return false;
+    if (!PaintsSome(uvRect)) return false; // Draw leaves the rectangle as it was
     // Every scale of an image is made from the same pixels, so the one at the screen's scale answers
     // for all.
     const TextureCache::Entry* e =
